The tick benchmarks can report a time for work they did not do. If the full diary cannot be written or loaded, the ticks run against an empty one and the timing looks excellent, while the message that explains it is thrown away. Nothing shows either whether a tick asked the disc about a file, or whether the diary was reloaded on the way. A benchmark whose diary is missing should be reported as failed, with the reason. A finished one should show what its ticks did alongside its time, so that a surprising figure can be explained.

The tick benchmarks rest on an assumption that nothing verifies: that `Store` holds a full diary when the first tick runs. The constructor of `Running` creates the note folder and writes the diary with `Files.Replace`, and it casts the result to `void`. The comment above it admits that the result is not looked at, yet it also claims that `Tick` begins only once the store holds that diary. When the write fails, that claim is false.

The store does not stay silent in that case. The documentation of `GetData` says that a busy diary, a damaged one and a missing one each give a message, and that an empty diary takes the place of a damaged or missing one. Those messages go to `Boxes`, which is a `NoDialogs`, and its `Show` does nothing. The reason for a bad run therefore exists as text inside the process and is dropped. The ticks then run against an empty table, which is probably cheaper than a full one, so the failure looks like an improvement.

The second gap concerns the measured work. `TickAtSeconds` alternates two seconds and calls `Timer1_Timer`, and it trusts that the chosen pair makes the tick do what the benchmark means to measure. A tick that consults the diary's file and one that does not differ only in what `ClockTick` decides internally. If that rule changed, both benchmarks would still produce a number, and nothing in the output would say that the number now measures something else.

For the setup I could examine the value that `Replace` returns. That covers only the write, though, and not a lock that is busy or a file that turns out to be damaged when it is read. The messages cover all of these, and they carry wording meant for people. So I keep the `void` cast and record what the dialogs are told instead. `HeardDialogs` derives from `NoDialogs` and overrides the three calls that take a `Message`: `Show`, `Ask` and `AskAmong`. The two that return an answer still pass on the one `NoDialogs` gives, so the store behaves as it does today.

I keep only the first message, together with a count of all of them. Later messages mostly follow from the first one, and a benchmark report has room for one line. `Message` documents that its lines are parted by '\n', so I replace those characters with blanks. A message with the title "Diary" and the text "Cannot read\nthe file" is kept as "Diary: Cannot read the file". Today the same message leaves no trace at all.

A message is not the only sign worth checking. `WhatWentWrong` also counts the stored slots whose event is not free, and it reports a diary that was loaded without any event. I considered comparing `Store.Table()` with a fresh `FullDiary`, since `DiaryTable` has an equality operator. That would turn any harmless normalisation during loading into a failed benchmark. Slot 0, for instance, is documented as always free, and I would have to check whether loading enforces that. Zero events is the state that spoils the measurement, so that is the condition I test. The exact count goes into the report for a person to judge.

When something is wrong, `TickAtSeconds` calls `SkipWithError` and returns before the loop. This is the library's own way of marking a benchmark as failed with a reason, and a benchmark that returns without iterating is allowed once it has been called. I pass a C string because some versions of the library accept only that, while the newer ones convert it. An assertion or an exception would end the whole program and take the other benchmarks with it.

Take the pair 13 and 14 on a disc that is full, so that `Replace` fails. Under the present lines the constructor finishes, the loop alternates 13 and 14 against an empty table, and a time comes out with no remark. With the new lines the store's message about the missing diary sets `Boxes.Count` to at least 1. `WhatWentWrong` then returns "the diary was not loaded: " followed by that message, and no tick is timed. On a healthy disc the returned string is empty and the loop runs as before.

To show whether ticks consult the disc, I count calls of `Stamp`. `CountedFiles` derives from `PosixFileStore`, adds one to a counter and calls the real function, so the cost of asking the disc stays in the measurement. `DiaryFiles::Stamp` goes through this interface, and the periodic check for a changed diary probably does too. The counter is `mutable` because `Stamp` is const. One increment beside a file system call should not be noticeable in the time.

Setting up a diary may ask for stamps of its own, so I take the value of the counter just before the loop and subtract it afterwards. The result is reported as an average per iteration, because the library chooses the number of iterations itself. If 1000 ticks ask 1000 times, the report shows 1, and if only the first of them asks, it shows 0.001. A raw total would mean little without the iteration count next to it.

The windows can reveal the rest. `NoWindows` ignores every call today, including `DiaryReloaded`, `DiaryFolderGone` and `ShowReminders`. I turn it into `CountedWindows`, which counts these three and still does nothing else. They are reported as totals, because the first tick may well trigger a pass of its own, and a single call among many thousand ticks would vanish in an average. `DayPageVisible` keeps returning false, so the path a tick takes does not depend on the counting.

I deliberately do not fail a benchmark because of these counts. How many passes or reloads are right depends on the rules inside `ClockTick`, and a threshold here would duplicate those rules and break when they change. The same applies to a message that arrives during the ticks, for example about a save that fails. It does not void the run, but it may explain a strange time, so the first message becomes the label of the benchmark and the count appears among the counters.

Nothing is added inside the timed loop itself. Counting the events walks every stored slot, so it happens once before the loop and once after it, where the library's timer is not running. `Running` keeps the order of its members, which matters because later ones take references to earlier ones. Only three member types change, and each still satisfies the interface that its users expect. The comment on the constructor has to change too, since it promised a diary that the code did not guarantee.

What deserves a check is the failing path. Making the diary's place unwritable should produce an error with the store's message rather than a time, and an ordinary run should show a nonzero event count and no messages. The stamps per tick should be clearly higher for the benchmark that is meant to look at the file than for the plain one. I also have to check how the code that compares times with their bounds treats a skipped benchmark, because it should not read a missing time as a fast one.

@@ -15,7 +15,12 @@
 #include "reminders/ClockTick.h"
 #include "speech/Speaker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::bench {
 
@@ -33,6 +38,41 @@
     [[nodiscard]] WallTime Now() const override {
         benchmark::DoNotOptimize(Real.Now());
         return Shown;
+    }
+};
+
+// The machine's disc, with a count of how often it is asked for the stamp of a file.
+struct CountedFiles : PosixFileStore {
+    mutable std::int64_t Stamps = 0;
+
+    [[nodiscard]] std::optional<FileStamp> Stamp(const std::string& path) const override {
+        ++Stamps;
+        return PosixFileStore::Stamp(path);
+    }
+};
+
+// Answers as NoDialogs does, but keeps what the user would have been told, so that a benchmark can
+// say what went wrong.
+struct HeardDialogs : NoDialogs {
+    int Count = 0;
+    std::string First; // on one line; later messages mostly follow from this one
+
+    void Show(const Message& message) override { Hear(message); }
+    bool Ask(const Message& message, const AnswerCaptions& captions) override {
+        Hear(message);
+        return NoDialogs::Ask(message, captions);
+    }
+    std::size_t AskAmong(const Message& message,
+                         const std::vector<std::string>& captions) override {
+        Hear(message);
+        return NoDialogs::AskAmong(message, captions);
+    }
+
+    void Hear(const Message& message) {
+        if (Count++ == 0) {
+            First = message.Title + ": " + message.Text;
+            std::replace(First.begin(), First.end(), '\n', ' ');
+        }
     }
 };
 
@@ -76,13 +116,18 @@
     void Beep() override {}
 };
 
-struct NoWindows : ClockWindows {
+// Shows nothing, but counts the calls that tell of more work than a plain tick has.
+struct CountedWindows : ClockWindows {
+    int Reloads = 0;
+    int FoldersGone = 0;
+    int ReminderLists = 0;
+
     void EmptyRunCheck() override {}
     [[nodiscard]] bool DayPageVisible() const override { return false; }
     void ShowMainWindow() override {}
-    void DiaryReloaded() override {}
-    void DiaryFolderGone() override {}
-    void ShowReminders(const std::vector<std::string>& /*lines*/) override {}
+    void DiaryReloaded() override { ++Reloads; }
+    void DiaryFolderGone() override { ++FoldersGone; }
+    void ShowReminders(const std::vector<std::string>& /*lines*/) override { ++ReminderLists; }
     void TodayMoved(bool /*wasShown*/) override {}
     void YearTurned(int /*year*/) override {}
     void ReturnToToday() override {}
@@ -94,12 +139,12 @@
     // first, and every part handed to Review and Tick must stand above them.
     ScratchFolder Scratch;
     std::string Folder = Scratch.Path();
-    PosixFileStore Files;
+    CountedFiles Files;
     FixedSecond Time;
-    NoDialogs Boxes;
+    HeardDialogs Boxes;
     NoLoop Loop;
     NoBeeper Bell;
-    NoWindows Windows;
+    CountedWindows Windows;
     StringTable Texts = MsgDefaults();
     AppSettings Settings = FirstSettings(Texts);
     Selection Dates;
@@ -115,8 +160,30 @@
     ClockTick Tick{
         {Time, Store, Dates, Texts, Settings, Folder, Review, Speech, Media, Bell, Windows}};
 
+    // How many stored slots of the diary in memory hold an event.
+    [[nodiscard]] int Events() const {
+        int events = 0;
+        EachStoredSlot([&](const SlotPlace& place) {
+            events += Store.Table().At(place).IsFree() ? 0 : 1;
+        });
+        return events;
+    }
+
+    // Why the ticks would not meet the diary that was written; empty when they will. To be asked
+    // before the first tick.
+    [[nodiscard]] std::string WhatWentWrong() const {
+        if (Boxes.Count != 0) {
+            return "the diary was not loaded: " + Boxes.First;
+        }
+        if (Events() == 0) {
+            return "the diary in " + Folder + " was loaded without any event";
+        }
+        return {};
+    }
+
     // The note folder and a full diary are put on disc before Store reads the folder, and Tick
-    // begins only once the store holds that diary; the result of Replace is not looked at.
+    // begins after that. The result of Replace is not looked at: a diary that could not be written
+    // is missing when Store reads the folder, and WhatWentWrong tells so.
     Running() {
         std::filesystem::create_directories(NoteFolder(Files, Folder));
         (void)Files.Replace(DiaryPath(Files, Folder), WriteDiary(FullDiary(Texts)));
@@ -132,11 +199,30 @@
 // 14, ticks see 13, 14, 13 and so on, while minute and hour stay as first read.
 void TickAtSeconds(benchmark::State& state, int first, int second) {
     Running running;
+    if (const std::string wrong = running.WhatWentWrong(); !wrong.empty()) {
+        // A C string, for some versions of the library take nothing else.
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // Setting up may have asked for stamps, too.
+    const std::int64_t stampsBefore = running.Files.Stamps;
     for ([[maybe_unused]] auto _ : state) {
         // Two times in turn, for the same one is looked at only once.
         running.Time.Shown.Second = running.Time.Shown.Second == first ? second : first;
         running.Tick.Timer1_Timer();
     }
+    // What the ticks did, to explain their time: stamps for each tick, the others in all.
+    state.counters["stamps"] =
+        benchmark::Counter(static_cast<double>(running.Files.Stamps - stampsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["events"] = running.Events();
+    state.counters["reloads"] = running.Windows.Reloads;
+    state.counters["folders_gone"] = running.Windows.FoldersGone;
+    state.counters["reminder_lists"] = running.Windows.ReminderLists;
+    state.counters["messages"] = running.Boxes.Count;
+    if (running.Boxes.Count != 0) {
+        state.SetLabel(running.Boxes.First);
+    }
 }
 
 void PlainTick(benchmark::State& state) {
